The DTS/AC-3 playback tests seek each unchanged file to one time only, 1.2 s, and compare one delivered packet with ffprobe's list. A splitter that goes wrong at the start of the file or at another time would pass, and a misordered packet shows up only as a PCM mismatch that doesn't name it.

For the unchanged files, check every packet the splitter delivers, both from the start and after a seek, and seek to the start and 0.5 s as well as 1.2 s. For the 1536k DTS file, also check that the packets are fixed-size frames that add up to the file. All existing checks stay.

The seek test fixes its target in a single constant, `t = 12000000`, which is 1.2 s in 100 ns units. Everything after it in the body depends on that one value: `options.seekTime`, the lookup of the landing frame and the decode it is compared with. A seek that works at 1.2 s but fails near the front of the file is therefore not exercised. The start of the file is a natural boundary for seek arithmetic, and it isn't covered either.

The second gap is in the packets. The lookup passes the times of a single `sample` to `findFrame` and gets a single index `k`, which `ASSERT_LT(k, probed.size())` guards. The test then moves straight on to playing the file through the decoder. The packets after the landing frame are judged only through their PCM. That does catch a loss or a swap, but the failure says the audio differs and leaves someone to work out which packet was at fault.

I want the packets checked directly, because they are what the splitter itself produces. `playFile` with an empty decoder list already returns them per stream, and `findFrame` already knows how to match a delivered frame or an IEC 61937 burst with one of ffprobe's packets. So no new support code is needed outside this suite. What is missing is a walk over the whole run of packets.

`expectFramesFrom` does that walk. It takes the stream, ffprobe's packets, the index where delivery should begin and the `spdif` flag. It first asserts that `first` lies inside the list and that the number of samples equals `probed.size() - first`. Then it asserts for each sample `i` that `findFrame` answers `first + i`. The failure message carries the packet number, which is the information a PCM mismatch lacks.

The count has to be a fatal check and has to come before the loop. `findFrame` answers `probed.size()` when nothing matches. If the splitter delivered one packet too many, the expected index for it would also be `probed.size()`, and an unmatched packet would look correct. With the count asserted first, every expected index is below `probed.size()`, so that coincidence cannot occur. The same assertion means `samples[0]` exists when the helper reads its duration.

Steady tones produce frames that repeat, so matching on bytes alone is ambiguous. `findFrame` settles this by taking the match nearest a given time at a given frame duration. I give it `expected * duration`, where the duration is the first sample's length. If the expected frame has the right bytes, its distance from that time is zero and no identical twin can win. This also keeps the packet check independent of rounding in the start times of later samples.

For AC-3 at 48 kHz a frame lasts 32 ms, or 320000 units. The present target of 12000000 is 37.5 frames in. The added target of 5000000 is 15.625 frames in, so it too falls inside a frame, at a different fraction. If the splitter lands on frame 15, `k` is 15, the helper looks for frame 15 at 4800000, and the next packet has to be frame 16 at 5120000.

Suppose that after this landing the splitter handed out frames 15, 17, 16 and then the rest in order. The present lookup would accept frame 15 and leave the swap to the later PCM comparison. With the new walk the count is right, but at `i` equal to 1 the expected index is 16 while `findFrame` finds 17. The assertion stops there and prints "packet 1", so the error is located at the splitter's output before any decoder is involved.

To cover several times I turn the present test body into a fixture method, `checkSeek(REFERENCE_TIME t)`, and let the test loop over `kSeekTimes`. The alternative is to wrap the existing body in a `for` loop, but a failed `ASSERT` would then leave the whole test and hide the later times. In a `void` method it leaves only that one seek. `SCOPED_TRACE` adds the time to each failure, and the test keeps its name.

Another option is a second test parameter crossing files with times. That would change the generated case names and the way `AKTEST_NAMED_CASES` is fed, for little gain over a trace message. I also stay away from times near the end of the file. The reference for each seek comes from decoding a tail of the file, and a very short tail would test ffmpeg's format probing as much as the splitter. The two added times both leave a longer tail than 1.2 s does.

Changed files remain outside the seek test, now through the same early return in the looping test, and the new packet test skips them in the same way. A cut, leading garbage or 14-bit words would make ffprobe's packets and the splitter's frames differ for reasons that need rules of their own. Playback of those files is a separate matter from packet order, so I don't bring them into this comparison.

I also want a check from the start without any seek, because seeking to 0 and simply playing may well take different paths in the splitter. `DeliversTheFilesFramesInOrder` plays the file with no decoders and default options, requires one stream, and calls the helper with `first` equal to 0. It costs one more pass over a 2 s file per case.

For the 1536k DTS fixture I can be more concrete without ffprobe. At 48 kHz, 512 samples at that rate take 1536000 / 8 * 512 / 48000 = 2048 bytes. The new splitter test therefore expects a `length` of 2048 for each sample, and it compares the concatenated bytes with the file. A raw DTS file should consist of nothing but its frames, so dropped, doubled or trimmed bytes appear there whatever the tone pattern is. I compare with `==` inside `EXPECT_TRUE` so that a failure doesn't print two large byte vectors.

The header comment names a single seek, so it has to mention the packets and several frames instead. The helper takes a `std::vector` in its signature, so I include `<vector>` directly rather than leaning on another header for it. The new expectations rest on the splitter delivering one frame per sample for the whole file, which the one-frame lookup and the PCM comparisons strongly suggest. It still has to be confirmed by running every fixture, with the IEC 61937 ones the most interesting because their samples are whole bursts.

@@ -1,11 +1,13 @@
 // The DTS/AC-3 splitter and decoder in the host's graph, made as the class
 // table makes them: PCM against ffmpeg's decode of the same file (the same
 // libavcodec decoders: exact, frame count included), each channel's tone at
-// its WAVE position, seeking to a frame whose audio is the file's from
-// there, the output pin's answers, a downloading source, and akdecode.
+// its WAVE position, the splitter's packets against ffprobe's, seeking to
+// frames whose audio is the file's from there, the output pin's answers, a
+// downloading source, and akdecode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/class_ids.h"
 #include "framework/splitter_interfaces.h"
@@ -62,6 +64,29 @@
     {"ac3_garbage_in_front", {2, 48000, "-c:a ac3 -f ac3", "ac3", Change::kGarbage, 2}, false},
 };
 
+// The start, 0.5 s and 1.2 s in 100 ns units, well inside the 2 s files. For AC-3 at 48 kHz, with
+// frames of 32 ms, the last two are 15.625 and 37.5 frames in, so the seek has to settle on a
+// frame edge by itself.
+const REFERENCE_TIME kSeekTimes[] = {0, 5000000, 12000000};
+
+// Expects the stream's packets to be ffprobe's from index `first` to the last, one for one and in
+// order.
+void expectFramesFrom(const aktest::PlayedStream& stream,
+                      const std::vector<aktest::ProbedPacket>& probed, size_t first, bool spdif) {
+  ASSERT_LT(first, probed.size());
+  // With the count right, no expected index below reaches probed.size(), which is findFrame's
+  // answer for a packet it does not know.
+  ASSERT_EQ(stream.samples.size(), probed.size() - first);
+  const REFERENCE_TIME duration = stream.samples[0].stop - stream.samples[0].start;
+  for (size_t i = 0; i < stream.samples.size(); ++i) {
+    const size_t expected = first + i;
+    // Frames of a steady tone repeat; the expected frame's own time picks it among its twins.
+    const REFERENCE_TIME time = static_cast<REFERENCE_TIME>(expected) * duration;
+    ASSERT_EQ(dtstest::findFrame(probed, stream.sampleBytes(i), spdif, time, duration), expected)
+        << "packet " << i;
+  }
+}
+
 class DtsPlaybackTest : public ::testing::TestWithParam<PlayCase> {
  protected:
   // A fatal failure here keeps the test body from running, so the bodies can rely on m_path naming
@@ -71,6 +96,10 @@
     m_path = dtstest::fixtureFile(GetParam().fixture);
     ASSERT_FALSE(m_path.empty()) << aktest::lastToolOutput();
   }
+  // Seeks to `t` and compares the packets with ffprobe's and the PCM with ffmpeg's decode of the
+  // file from the frame the seek lands on. A fatal failure ends this one seek only.
+  void checkSeek(REFERENCE_TIME t);
+
   std::string m_path;
 };
 
@@ -113,13 +142,20 @@
         << "channel " << channel;
 }
 
-TEST_P(DtsPlaybackTest, SeeksToAFrameAndPlaysTheFileFromThere) {
+TEST_P(DtsPlaybackTest, DeliversTheFilesFramesInOrder) {
   const PlayCase& c = GetParam();
-  // Changed files return early and count as passed, not skipped.
+  // In changed files ffprobe's packets need not be the splitter's frames.
   if (c.fixture.change != Change::kNone) return;
-  // 1.2 s in 100 ns units, well inside the 2 s files. For AC-3 at 48 kHz, with frames of 32 ms,
-  // that is 37.5 frames in, so the seek has to settle on a frame edge by itself.
-  const REFERENCE_TIME t = 12000000;
+  const aktest::Played packets = aktest::playFile(m_path, kDtsSplitter, {});
+  ASSERT_TRUE(packets.ok) << packets.error;
+  ASSERT_EQ(packets.streams.size(), 1u);
+  std::vector<aktest::ProbedPacket> probed;
+  ASSERT_TRUE(aktest::probePackets(m_path, &probed)) << aktest::lastToolOutput();
+  expectFramesFrom(packets.streams[0], probed, 0, c.spdif);
+}
+
+void DtsPlaybackTest::checkSeek(REFERENCE_TIME t) {
+  const PlayCase& c = GetParam();
   aktest::PlayOptions options;
   options.seek = true;
   options.seekTime = t;
@@ -137,6 +173,8 @@
   // findFrame returns probed.size() when no packet matches, so this also guards the index into
   // probed below.
   ASSERT_LT(k, probed.size());
+  // From there on the splitter has to deliver the rest of the file without a gap or a repeat.
+  expectFramesFrom(packets.streams[0], probed, k, c.spdif);
 
   const aktest::Played played = aktest::playFile(m_path, kDtsSplitter, {kDtsDecoder}, options);
   ASSERT_TRUE(played.ok) << played.error;
@@ -160,6 +198,15 @@
   aktest::Pcm reference;
   ASSERT_TRUE(aktest::decodeWithFfmpeg(tail, &reference)) << aktest::lastToolOutput();
   EXPECT_TRUE(aktest::pcmMatches(stream.pcm, reference));
+}
+
+TEST_P(DtsPlaybackTest, SeeksToAFrameAndPlaysTheFileFromThere) {
+  // Changed files return early and count as passed, not skipped.
+  if (GetParam().fixture.change != Change::kNone) return;
+  for (const REFERENCE_TIME t : kSeekTimes) {
+    SCOPED_TRACE(::testing::Message() << "seek to " << t);
+    checkSeek(t);
+  }
 }
 
 AKTEST_NAMED_CASES(Ffmpeg, DtsPlaybackTest, kPlayCases);
@@ -198,6 +245,22 @@
   EXPECT_EQ(bitrate, 1536000);
   audio->Release();
   out->Release();
+}
+
+TEST(DtsSplitterTest, PacketsAreFixedSizeFramesThatMakeUpTheFile) {
+  AKTEST_REQUIRE_TOOLS("ffmpeg");
+  const std::string path = dtstest::fixtureFile(kDts1536);
+  ASSERT_FALSE(path.empty()) << aktest::lastToolOutput();
+  const aktest::Played packets = aktest::playFile(path, kDtsSplitter, {});
+  ASSERT_TRUE(packets.ok) << packets.error;
+  ASSERT_EQ(packets.streams.size(), 1u);
+  const aktest::PlayedStream& stream = packets.streams[0];
+  ASSERT_FALSE(stream.samples.empty());
+  for (size_t i = 0; i < stream.samples.size(); ++i)
+    EXPECT_EQ(stream.samples[i].length, 2048) << "packet " << i;
+  // A raw DTS file is its frames and nothing else, so the packets joined are the file. EXPECT_TRUE
+  // keeps a failure from printing both byte vectors.
+  EXPECT_TRUE(stream.bytes == aktest::readFile(path));
 }
 
 TEST(DtsSplitterTest, ADownloadingSourceDoesNotConnect) {
